A rename by date reads every file's last-write time before the first rename, and a stop asked for in that phase is not looked at until all the dates are in. On a long list or a slow file system, the user waits for reads whose result is no longer wanted. Let a stop also end the command while a long list's dates are still being read, with nothing renamed and the count of files to number still reported.

`DateLines` takes the entries, the own executable's name, the file system and `passed_over`, but nothing about the caller's hooks. It hands the whole of `dated_entries` to a single `LastWritesNative` call and then builds and sorts the lines. `RenameAllByDate` has `hooks`, and therefore `hooks.stop`, but can act on it only after `DateLines` returns. The stop flag is meant to end the command after the rename in flight. During this phase no rename is in flight, so reading on gains nothing.

The reads have to be split for the flag to be looked at between them. Checking it only after `DateLines` returns would be simpler, but it would save just the copying of names and planning and none of the reading or sorting. Calling `LastWriteNative` per name would react fastest, but it would give up the side-by-side reading that `LastWritesNative` offers. I therefore read in batches of `kMostThreads * kDatesPerThread`, which is 8 * 8192 = 65,536 dates. By the tuning constants, that is enough work for every thread, so a batch should run about as fast as the same dates do in one large call. The cost is that threads are probably started again for each batch, which is small beside 65,536 reads. The flag is checked before each batch, and a stop that arrives during the last batch is left to the walk that follows.

Take 200,000 files to number, with the stop set while the first dates are being read. At present all 200,000 dates are read and sorted before anything can react. With batches, the first 65,536 are read, the check before the second batch sees the flag, `end.stopped` becomes true, and the command returns without a rename. Without a stop, the same list is read as three full batches and one of 3,392. The lines are appended in the order of `dated_entries`, so the stable sort receives the same input and the numbering is the same. A list of 1,000 files is still read in one call. If the flag is already set before that call, no date is read at all.

On an early return, `lines` is empty, so its size cannot serve as the count of files to number. `passed_over` is already complete, because the entries are divided before any date is read, so `numbered` becomes `entries.size()` minus its size. A stop later in the walk probably reports that same full count, so callers should see one meaning of `numbered` whenever the stop comes. `handled` is not touched and stays at zero. When there is nothing to number, for example when the list holds only the own executable, the loop never runs and the flag is not consulted there. I clear `dates` before each call so that the result does not depend on whether a file system replaces or appends.

A test should use a fake file system that sets the flag inside its first `LastWritesNative` call, over a list longer than 65,536 names. It should expect exactly one such call, no rename, `end.stopped` true, `end.handled` zero and `numbered` equal to the full count. A second test should run a list of that length without a stop, with many equal dates on both sides of a batch boundary, and check that files of one date keep their list order.

@@ -10,6 +10,7 @@
 #include "internal/apart_reporter.h"
 #include "internal/date_names.h"
 #include "internal/rename_walk.h"
+#include "internal/tuning.h"
 #include "rename/pipeline.h"
 
 namespace tramsel {
@@ -90,11 +91,17 @@
 
 namespace {
 
+// Dates read between two looks at the stop flag: enough to keep every thread
+// that reads them side by side at work.
+constexpr std::size_t kDatesPerLook = internal::kMostThreads * internal::kDatesPerThread;
+
 // The entries to number, in the order of their last-write times; the own
 // executable goes to `passed_over`. Every date is read before the first
-// rename.
+// rename. A stop seen while dates are still to be read sets
+// pass_end.stopped: no lines come back then, but `passed_over` is complete.
 std::vector<DateLine> DateLines(const NativeNames& entries, const NativeString& own_executable,
-                                FileSystem& files, std::vector<std::uint32_t>& passed_over) {
+                                FileSystem& files, const PassHooks& hooks,
+                                std::vector<std::uint32_t>& passed_over, PassEnd& pass_end) {
   std::vector<DateLine> lines;
   lines.reserve(entries.size());
   std::vector<std::uint32_t> dated_entries;
@@ -103,11 +110,21 @@
     const auto entry = static_cast<std::uint32_t>(i);
     (entries.Native(i) == own_executable ? passed_over : dated_entries).push_back(entry);
   }
+  std::vector<std::uint32_t> part;
   std::vector<std::int32_t> dates;
-  files.LastWritesNative(entries, dated_entries, dates);
-  for (std::size_t k = 0; k < dated_entries.size(); ++k) {
-    const std::int32_t date = dates[k] == -1 ? 0 : dates[k];
-    lines.push_back({static_cast<std::uint32_t>(date), dated_entries[k]});
+  for (std::size_t begin = 0; begin < dated_entries.size(); begin += part.size()) {
+    if (hooks.stop != nullptr && hooks.stop->load(std::memory_order_relaxed)) {
+      pass_end.stopped = true;
+      return {};
+    }
+    const std::size_t count = std::min(kDatesPerLook, dated_entries.size() - begin);
+    part.assign(dated_entries.data() + begin, dated_entries.data() + begin + count);
+    dates.clear();
+    files.LastWritesNative(entries, part, dates);
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const std::int32_t date = dates[k] == -1 ? 0 : dates[k];
+      lines.push_back({static_cast<std::uint32_t>(date), part[k]});
+    }
   }
   // The entries come in list order, and a stable sort keeps it among files
   // of one two-second step.
@@ -192,7 +209,13 @@
                      FileSystem& files, const PassHooks& hooks, RenameByDateResult& result,
                      std::vector<OutcomeKind>& kind_of_entry) {
   std::vector<std::uint32_t> passed_over;
-  const std::vector<DateLine> lines = DateLines(entries, ToNative(OwnExeName), files, passed_over);
+  const std::vector<DateLine> lines =
+      DateLines(entries, ToNative(OwnExeName), files, hooks, passed_over, result.end);
+  if (result.end.stopped) {
+    // Stopped among the dates: nothing is renamed, but the count is known.
+    result.numbered = static_cast<int>(entries.size() - passed_over.size());
+    return;
+  }
   const std::size_t N = lines.size();
   const NativeNames dated = InWalkOrder(entries, lines, passed_over);
   Outcomes& outcomes = result.outcomes;
